The code that replaces the number of a Conference line decides in several separate places when the new number goes out, whether a held sign follows it, and whether the byte just fed is kept. The end of the content repeats part of those decisions by hand. A change to the placement rules has to be made consistently in each of them, and a slip would corrupt a rewritten companion file. Please restructure this so that the placement rules are stated once and serve both the byte steps and the end of the content. The bytes and counts that callers get must stay exactly as they are.

StepConferenceEdit does two jobs at once. It moves the edit from one state to the next, and it decides which bytes take the place of the byte just fed. The second job has no single home. Some branches leave the switch with break and reach the shared ending, which writes the byte as it is, while others return early with a count of their own.

The new number is the clearest example. PutNumber is called in five places besides its definition that matter to placement: twice under kAfterSeparator, once under kSign, and again in EndConferenceEdit, where it stands in both branches. Each call site restates a part of one rule, which is that the number is due as soon as the edit stops waiting for it. Nothing in the code says so in one sentence.

The held sign has the same problem. Under kSign, a byte that is not a digit produces the number, then the sign, then the byte. EndConferenceEdit produces the number and then the sign with its own lines. The order of number before sign is therefore kept in two functions, and anyone who changes one has to remember the other.

Nothing is wrong in the output today, as far as I can read the branches. The need is about keeping it right. The branches are hard to check against each other because several of them mix a transition, a buffer write and a return value. A mistake in one of them would show only for a rare line, such as one with a sign and no digit.

What makes a simpler form possible is that the output depends only on the state before the byte and the state after it. The number is written when the edit leaves kAfterSeparator or kSign for a state outside that pair. The sign is written when kSign passes to kCopying. The byte is written unless the edit has just arrived in, or stays in, kSign or kDigits.

So I let the switch do nothing but choose the next state and store the sign, the key progress and the matched flag. StepConferenceEdit remembers the state it started from in from, and after the switch it calls a new helper, PutDue, which compares from with the current state and writes the number and the sign if they are due. Then the byte is appended if it does not belong to the old number. Two small predicates, AwaitsNumber and InOldNumber, name the two pairs of states.

EndConferenceEdit becomes the same operation without a byte. It remembers the state, sets kCopying and returns what PutDue gives. From kAfterSeparator that is the number, from kSign it is the number and the sign, and from any other state it is nothing, because AwaitsNumber is false for them. A second call also still gives 0, since the edit is then already in kCopying.

I considered a smaller step, which is to add a helper for the number with the sign and keep the early returns. That would remove one duplicate, but the decision about when to call it would still be spread over the branches. I also considered a full table indexed by state and byte class. For six states and a handful of byte classes it would be longer than the switch and harder to read, so the switch stays.

With the output gone from the branches, kSign and kDigits turn out to have the same transition: a digit leads to kDigits and anything else to kCopying. They can share one case body. Their difference lies only in what is due on the way, and PutDue sees it through from. The blank test under kAfterSeparator becomes the last condition of the if chain, so a blank leaves the state alone and is copied as before.

Take conference 7 and the content "Conference: 12". Under the present lines the space after the colon is copied, the '1' moves to kDigits and returns the number "7", and the '2' returns 0. Under the new lines the '1' passes from kAfterSeparator to kDigits, so PutDue writes "7" and the digit is left out. The '2' passes from kDigits to kDigits, so nothing is due and nothing is copied. Both give "Conference: 7".

Now take "Conference: -x" with conference 65535. Today the '-' is stored and gives 0 bytes, and the 'x' gives "65535-x". In the new form the '-' passes from kAfterSeparator to kSign, both of which await the number, so 0 bytes come out. The 'x' passes from kSign to kCopying and gives the five digits, the sign and the byte. That is 7 bytes, which is exactly kMaxConferenceStepBytes, so the bound on a caller's buffer still holds.

If the content ends right after the sign, as in "Conference: +" with conference 7, EndConferenceEdit gives "7+" before and after. If it ends after the separator or its blanks, it gives "7". An ending in kDigits gives nothing, because the number went out with the first old digit. These are the cases where the shared helper has to agree with the lines it replaces, and I checked each state against them.

The interface does not move. The rewriter advances its staging position by the count that StepConferenceEdit returns, and it writes the result of EndConferenceEdit from a small buffer, so the split of bytes between steps matters as well as the final text. I keep that split: a sign is still held until the next byte or the end. The only other adjustment is that the State alias moves up beside the key constants, since the helpers need it too.

A test should pin the count returned for each byte, not just the joined result. Useful contents are a number without a sign, a signed number, a lone sign followed by a letter, a lone sign at the end, a second sign after the first, and nothing after the separator. A five-digit conference belongs in that set because it reaches the 7-byte maximum. The existing tests already feed content byte by byte and finish with EndConferenceEdit, so they should hold without any change.

@@ -8,6 +8,8 @@
 
 constexpr char kConferenceKey[] = "Conference";
 constexpr size_t kConferenceKeyLength = sizeof kConferenceKey - 1;
+
+using State = ConferenceEdit::State;
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,9 +22,36 @@
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsSign(uint8_t c) { return c == '+' || c == '-'; }
 
-size_t PutNumber(const ConferenceEdit& edit, uint8_t* out) {
+// The output of a ConferenceEdit follows from its passes from one state to
+// the next. A pass gives, in this order:
+//   the new number  when it leaves the states that await it, kAfterSeparator
+//                   and kSign
+//   the held sign   when it goes from kSign to kCopying: no digit came, so
+//                   the sign is a lone one and stays, after the number
+//   the byte fed    unless that byte belongs to the old number, which is so
+//                   when the pass ends in kSign or kDigits
+// The end of the content is a pass to kCopying without a byte.
+
+// The separator was met, and the new number is still to be written.
+bool AwaitsNumber(State state) {
+  return state == State::kAfterSeparator || state == State::kSign;
+}
+
+// The byte that led to state is held back or dropped.
+bool InOldNumber(State state) {
+  return state == State::kSign || state == State::kDigits;
+}
+
+// Writes the number and the sign that the pass from the state from to the
+// edit's present one makes due; returns their length.
+size_t PutDue(const ConferenceEdit& edit, State from, uint8_t* out) {
+  if (!AwaitsNumber(from) || AwaitsNumber(edit.state)) return 0;
   std::memcpy(out, edit.number, edit.numberLength);
-  return edit.numberLength;
+  size_t n = edit.numberLength;
+  if (from == State::kSign && edit.state == State::kCopying) {
+    out[n++] = edit.sign;
+  }
+  return n;
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
 }
 
 size_t StepConferenceEdit(ConferenceEdit* edit, uint8_t byte, uint8_t* out) {
-  using State = ConferenceEdit::State;
-  switch (edit->state) {
+  // The switch only picks the next state; the output comes after it.
+  const State from = edit->state;
+  switch (from) {
     case State::kKey:
       if (byte != static_cast<uint8_t>(kConferenceKey[edit->keyMatched])) {
         edit->state = State::kCopying;
@@ -97,57 +127,29 @@
       }
       break;
     case State::kAfterSeparator:
-      if (IsBlank(byte)) break;
       if (IsSign(byte)) {
         edit->sign = byte;
         edit->state = State::kSign;
-        return 0;
+      } else if (!IsBlank(byte)) {
+        edit->state = IsDigit(byte) ? State::kDigits : State::kCopying;
       }
-      if (IsDigit(byte)) {
-        edit->state = State::kDigits;
-        return PutNumber(*edit, out);
-      }
-      {
-        // No number: the new one goes before this byte.
-        size_t n = PutNumber(*edit, out);
-        out[n] = byte;
-        edit->state = State::kCopying;
-        return n + 1;
-      }
-    case State::kSign: {
-      size_t n = PutNumber(*edit, out);
-      if (IsDigit(byte)) {
-        edit->state = State::kDigits;
-        return n;
-      }
-      // A lone sign stays, after the number.
-      out[n++] = edit->sign;
-      out[n++] = byte;
-      edit->state = State::kCopying;
-      return n;
-    }
+      break;
+    case State::kSign:
     case State::kDigits:
-      if (IsDigit(byte)) return 0;
-      edit->state = State::kCopying;
+      edit->state = IsDigit(byte) ? State::kDigits : State::kCopying;
       break;
     case State::kCopying:
       break;
   }
-  out[0] = byte;
-  return 1;
+  size_t n = PutDue(*edit, from, out);
+  if (!InOldNumber(edit->state)) out[n++] = byte;
+  return n;
 }
 
 size_t EndConferenceEdit(ConferenceEdit* edit, uint8_t* out) {
-  using State = ConferenceEdit::State;
-  size_t n = 0;
-  if (edit->state == State::kAfterSeparator) {
-    n = PutNumber(*edit, out);
-  } else if (edit->state == State::kSign) {
-    n = PutNumber(*edit, out);
-    out[n++] = edit->sign;
-  }
+  const State from = edit->state;
   edit->state = State::kCopying;
-  return n;
+  return PutDue(*edit, from, out);
 }
 
 }  // namespace twinsweep
